The body pipe fuzzer models only one kind of client: one that takes every byte as soon as it is queued and stays to the end. So the pipe's waiting bytes never build up across the handler's writes, and a disconnect midway is never tried. Let the input also choose a connection that takes nothing until the pipe is full, and a client that leaves after some of the pieces. The framing and byte checks must hold in both cases. Once the client has left, the handler must be refused and told to stop. Inputs using only the present bits of byte 0 should keep their meaning.

The harness passes `drain` to `BodyPipe` as the wake callback. `drain` takes everything queued, appends it to `wire` and reports it through `written`. The pipe calls wake on the producer's thread, and here producer and consumer are the same thread. Each push that wakes the connection therefore empties the pipe before it returns. The window of 64 bytes is passed to the constructor, but bytes from one push are not left waiting when the next one starts.

That leaves two pieces of the pipe's contract untested. The first is the wake rule: the header promises a single wake until the consumer takes the pieces, and a consumer that takes them inside the wake cannot tell one wake from several. The second is the departure of the client. After `markGone`, pushes answer false, `hasRoom` answers true and the stop token is requested, but this harness never calls `markGone`. Both are ordinary events for a server streaming to real clients.

I want the input to decide both, because the interesting cases depend on how piece sizes line up with the window and with the moment of leaving. Byte 0 uses bits 0 to 2 today and ignores the rest. I give bit 3 to late taking, bit 4 to leaving, and bits 5 to 7 to the number of pieces the client stays for, less one. An input whose byte 0 is below 8 drives the same client as before. A saved input with higher bits set now exercises something else, which is acceptable for a fuzzer.

A second thread for the consumer would be closer to the server, but it would make a failing input depend on scheduling, and a fuzzer needs failures that replay. One thread is enough as long as no push is made on a full pipe, since such a push would wait for bytes that nobody else can take. So after each accepted push I ask `hasRoom`, and drain when it says no. The next push then always starts with room. Doing this after the push rather than before it also leaves room when the loop ends and the tail is written.

The wake callback becomes its own lambda around `drain`. It fails if a wake arrives while an earlier one is still unanswered, records the wake in `woken`, and drains at once unless the input asked for late taking. `drain` clears `woken` as it starts. When the pipe reports that it is full, `woken` must be set: a full pipe that never told its connection would leave the producer waiting for good. After the drain there must be room again, because every queued byte has been reported as written.

For the departure I drain first and then mark the client gone. Everything accepted up to that point is on the wire, so the existing decoder can still demand exactly the bytes in `written`, which is stronger than accepting some prefix. A small helper holds the checks on the pipe itself. The token is not requested beforehand; after `markGone` the writer is ready, a further push is refused, the token is requested and nothing is left queued. If that refused push did queue bytes and wake an eager connection, they would land in `wire`, and the comparison with `written` would catch them.

After leaving, the harness skips the tail and `finish`. I do not want to assert what `finish` queues for a client that is gone, since the header does not spell that out. The body must then have no last chunk, even if the handler was going to succeed, so the expectation for `ended` becomes `ok && !left`. The message of that check now speaks of a body cut short, which covers both a failed handler and a departed client. The `keepAlive` check applies only when the client stayed, because its answer belongs to a finished reply.

Take the input bytes 0x10, 0x01, `a`, 0x01, `b`. Today bit 4 is ignored: the harness pushes `a` and `b`, adds `tail`, and expects `abtail` with a last chunk. With the new lines the client stays for one piece. `a` is pushed and drained, the client leaves, and `b` is never offered by the loop. The chunked body on the wire must decode to `a` and must not have its last chunk.

Now take 0x08 followed by two pieces of 40 bytes. Today it behaves exactly as 0x00 would, with each chunk taken inside its own push. With late taking, a chunk stays queued until `hasRoom` says the window is used up or the final drain comes. One framed chunk of 40 bytes is 46 bytes long, below 64, so it can still be waiting when another chunk or the end of the body joins it. The decoded result must be the 80 bytes and `tail` in both cases.

A few edges need care. A HEAD request has its first push answered with false, so the loop breaks before the room and departure steps, and it goes on to `finish` as before. A stay longer than the number of pieces simply means that the client never leaves. An empty first piece followed by a departure still needs a head on the wire; that relies on an empty push starting the stream, which is probably what `flush` in the response writer depends on as well.

The harness is itself the test, so the seeds worth having are a late connection with several small pieces, a departure after the first piece, and both together, each for HTTP/1.0 and HTTP/1.1. The server's stop flag stays false throughout. The comment at the top has to describe the new bits, since it is the only description of the input format that someone writing a seed would have.

@@ -1,9 +1,12 @@
 // A streamed body through the server's own pipe: whatever the request's version, HEAD or not, and
 // however the handler splits its writes (empty ones too), what the connection takes off the pipe
-// is one head and then a body whose framing gives back exactly the bytes written.
+// is one head and then a body whose framing gives back exactly the bytes written. That holds too
+// when the connection takes nothing until the pipe is full, and for what was sent before a client
+// leaves midway; from then on the handler is refused and told to stop.
 //
-// Input: byte 0 picks the version, HEAD and whether the handler fails; then pieces, each a length
-// byte followed by that many bytes.
+// Input: byte 0 picks the version, HEAD and whether the handler fails (bits 0 to 2), whether the
+// connection takes its bytes late (bit 3) and whether the client leaves (bit 4), after one piece
+// more than bits 5 to 7 say; then pieces, each a length byte followed by that many bytes.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -48,41 +51,77 @@
   return out;
 }
 
+// The client leaves, with all that was queued taken: the handler need not wait any more, its next
+// push is refused and queues nothing, and its stop token is requested.
+void leave(BodyPipe& pipe, const ResponseWriter& w) {
+  if (w.stopToken().stop_requested()) fail("stopped with the client still there");
+  pipe.markGone();
+  if (!w.ready()) fail("a wait for a client that left");
+  if (pipe.push(w, "late")) fail("a push taken after the client left");
+  if (!w.stopToken().stop_requested()) fail("not stopped after the client left");
+  if (!pipe.takeQueued().empty()) fail("bytes queued after the client left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const RequestFacts facts{(data[0] & 1) != 0 ? 10U : 11U, true, (data[0] & 2) != 0};
   const bool ok = (data[0] & 4) == 0;
+  const bool late = (data[0] & 8) != 0;
+  // How many pieces the client stays for; 0: to the end.
+  const std::size_t stay = (data[0] & 16) != 0 ? (std::size_t{data[0]} >> 5) + 1 : 0;
   static const std::atomic<bool> notStopping{false};
   std::string wire;
   BodyPipe* pipe = nullptr;
-  auto drain = [&wire, &pipe] {
+  bool woken = false;  // a wake came since the last drain
+  auto drain = [&wire, &pipe, &woken] {
+    woken = false;
     for (const std::string& piece : pipe->takeQueued()) {
       wire.append(piece);
       pipe->written(piece.size());
     }
   };
-  BodyPipe real(facts, 64, drain, nullptr, notStopping);
+  auto wake = [&drain, &woken, late] {
+    if (woken) fail("a second wake before the bytes were taken");
+    woken = true;
+    if (!late) drain();
+  };
+  BodyPipe real(facts, 64, wake, nullptr, notStopping);
   pipe = &real;
   ResponseWriter w(&real, real.token());
 
   std::string written;
   std::size_t i = 1;
-  bool open = true;
+  std::size_t pushed = 0;
+  bool left = false;
   if (i == size) return 0;  // nothing pushed: no stream begins
-  while (i < size && open) {
+  while (i < size && !left) {
     const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
     const std::string piece(reinterpret_cast<const char*>(data) + i + 1, n);
     i += 1 + n;
     written += piece;
-    open = real.push(w, piece);
+    const bool open = real.push(w, piece);
     if (facts.head && open) fail("a HEAD body wanted more");
+    if (!open) break;
+    // A push into a full pipe would wait, and this thread is also the one that empties it.
+    if (!real.hasRoom()) {
+      if (!woken) fail("a full pipe without a wake");
+      drain();
+      if (!real.hasRoom()) fail("no room in an emptied pipe");
+    }
+    if (++pushed == stay) {
+      drain();
+      leave(real, w);
+      left = true;
+    }
   }
-  w.write("tail");
-  written += "tail";
-  real.finish(w, ok);
-  drain();
+  if (!left) {
+    w.write("tail");
+    written += "tail";
+    real.finish(w, ok);
+    drain();
+  }
 
   const std::size_t end = wire.find("\r\n\r\n");
   if (end == std::string::npos) fail("no head");
@@ -96,8 +135,12 @@
   if (chunked != (facts.version == 11)) fail("framing for the version");
   bool ended = false;
   const std::string got = chunked ? unchunk(body, ended) : std::string(body);
-  if (chunked && ended != ok) fail("last chunk after a failed handler, or none after success");
+  if (chunked && ended != (ok && !left)) {
+    fail("last chunk after a body cut short, or none after success");
+  }
   if (got != written) fail("body bytes changed");
-  if (real.keepAlive() && (!ok || facts.version == 10)) fail("kept alive after an open end");
+  if (!left && real.keepAlive() && (!ok || facts.version == 10)) {
+    fail("kept alive after an open end");
+  }
   return 0;
 }
